The about box puts every label at a hard-coded pixel position in a box of one fixed size. That only works while the texts are as narrow and as low as the design assumes. A brand with a long mail address, or a desktop font that is wide or tall, gets text cut off at the right edge or rows running into each other.

Make the box follow its texts: no label cut off or overlapping the next row, with the separators and the Close button still in proportion. Where the texts fit the present design, the box should look as it does today.

The constructor gives each label a literal left and top through `Place`, and it fixes the dialog at 395 by 245 pixels before any text exists. `Place` does call `adjustSize`, so each label is as large as its text, but nothing compares that size with the room around the label. The box therefore knows how wide a text is and ignores it.

The mail address is the tightest case for width. `lbWrite` starts at 226 in a box 395 wide, which leaves it 169 pixels. `FormCreate` can replace its text with another brand's `AuthorsMail` and calls `adjustSize` afterwards, so the label grows to the right without limit, and the dialog clips whatever passes its edge. That matters because this label is a link, and a reader may want to see the whole address before clicking it.

Height has the same weakness. Each row has between 16 and 22 pixels down to whatever follows it, and the smallest step is from `Label4` at 164 to `lbWrite` at 180. The dialog's font is set to 11 pixels, but the line height still depends on the font family, and some families add a lot of space above and below the letters. A label taller than its step overlaps the row below it.

The present code already handles one such collision. `FormCreate` moves `lbVersion` to the right when `lblVerCaption` reaches too far, and its comment says that the places suit a narrow font. That is the right idea applied to a single pair of labels. I want the same rule for the whole box rather than more `qMax` calls scattered through `FormCreate`.

The obvious alternative is a set of Qt layouts, a grid inside a vertical box. I decide against it because the design has uneven steps and indents, such as 222 for `Label4` and 226 for `lbWrite`, and style-dependent spacing would shift everything even where all the texts fit. Today's look has to survive in that case. Eliding the address or shrinking the font would keep the box small, but both make the text harder to read, which defeats the purpose.

So I treat the designed coordinates as minimums. A small class, `TAboutRows`, takes the rows from top to bottom, each with its designed top and the room down to whatever follows it. It sizes the labels, places them, and adds any height beyond the room to a running offset. `Y` applies that offset to a designed coordinate, so everything below a tall row moves down by the same amount. The class also keeps the largest width that a row has asked for, starting from the designed 395.

`LayOutAbout` then holds all the coordinates that depend on the texts in one place. The widths of `Bevel2` and `Bevel3` and the left edge of `bnClose` need the final box width, so they are set after the last row. The top of `Bevel2`, however, must be read right after the site row, because the offset may still grow with the rows under it. I keep that value in a local variable, since reading it at the end would push the line down into the text below.

The order in `FormCreate` matters too. The version text and the brand's texts must be in place before anything is measured, so `LayOutAbout` is its last step. Measuring there makes the earlier `adjustSize` calls pointless, both in `Bold` and after each `setText`, and they can go. The helpers that create labels and separators no longer take coordinates, so I name them `MakeLabel` and `MakeBevel`, because `Place` would now be a misleading name.

Take a mail address that is 180 pixels wide. Today its label runs from 226 to 406, so the last 11 pixels are lost in a box 395 wide. With the new rule, the row asks for 226 plus 180 plus a margin of 8, which is 414. The box becomes 19 pixels wider, `bnClose` moves from 310 to 329, and `Bevel2` grows from 377 to 396, so the gaps at the right edge stay as designed.

Now take a font whose labels are all 20 pixels high. Today `Label4` covers 164 to 184 while `lbWrite` starts at 180, so they overlap by 4 pixels. With the new rule, the version and site rows each add 1 pixel, `Label1` adds 2, `Label2` adds 3 and `Label4` adds 4, which makes 11 in total. `Label4` then stands at 171, `lbWrite` at 191 and `Bevel3` at 213, and the box is 256 high instead of 245.

When every text fits, the offset stays 0 and the width stays 395, so all the designed numbers come out unchanged. The version value keeps its present rule as well: `geometry().right() + 5` equals the caption's left plus its width plus 4, which is why the gap constant is 4 and not 5. The site label gets the same protection from its own caption, which changes nothing while "Home:" and the gap after it end before 53.

There is one small visible difference at the boundary. A label that ends within the last 8 pixels of the box is not clipped today, but it will now widen the box slightly, because I keep a margin beside the text. I think that is better than a label touching the frame. I add no upper limit on the width, since a host name or mail address wide enough to outgrow a screen is not a realistic input here.

The dialog still has a fixed size from the user's point of view, because `LayOutAbout` ends with `setFixedSize`. `FormCreate` runs from the constructor, so the final size is known before the box is shown, and centring it over its parent should work with the right numbers. The members that the function needs are public in `TUniAboutDlg`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should build the dialog without showing it and check relations rather than pixels, because font metrics differ between machines. Each label's right edge should lie inside the dialog's width, and each row should end at or above the top of the next one. `lbVersion` and `lbSite` should start to the right of their captions. It should also hold that the dialog is never smaller than 395 by 245. Running the same checks under an application title that selects the other brand covers the replaced texts, and a deliberately wide application font covers the growth.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box as fixed pixel positions on a fixed-size dialog, then FormCreate fills in
- * the program's version, cut to two parts, and swaps in another brand's site and mail address. The
+ * Builds the about box from labels that have no place yet, then FormCreate fills in the program's
+ * version, cut to two parts, swaps in another brand's site and mail address, and has LayOutAbout
+ * place everything: at the designed pixel positions where the texts fit them, with rows moved down
+ * and the box made larger where the texts need more. The
  * two link labels open those addresses through the desktop, each click run inside
  * AppErrors::Guard. GetFileVersionText reads the application version only when asked about the
  * running program itself, and ShowAboutBox runs the box modally and frees it when it closes.
@@ -46,25 +48,21 @@
 
 namespace {
 
-// Creates, names, places and sizes a label to its text; a label whose text changes later must be
-// sized again, as FormCreate does.
+// Creates and names a label; LayOutAbout sizes it to its text and places it.
 template <typename Label>
-Label* Place(QWidget* parent, const QString& name, int left, int top, const QString& text) {
+Label* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new Label(parent);
     label->setObjectName(name);
     label->setText(text);
-    label->move(left, top);
-    label->adjustSize();
     return label;
 }
 
-QFrame* Bevel(QWidget* parent, const QString& name, int left, int top, int width) {
+// Creates and names a sunken horizontal line; LayOutAbout places it.
+QFrame* MakeBevel(QWidget* parent, const QString& name) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // A sunken horizontal line two pixels high.
-    line->setGeometry(left, top, width, 2);
     return line;
 }
 
@@ -80,8 +78,66 @@
     QFont boldFont = label->font();
     boldFont.setBold(true);
     label->setFont(boldFont);
-    // Sized again because bold text is wider than the width measured for the normal font.
-    label->adjustSize();
+}
+
+// The size the box is designed for; it is never smaller.
+constexpr int DesignWidth = 395;
+constexpr int DesignHeight = 245;
+// Where captions and separators start.
+constexpr int LeftEdge = 8;
+// Kept free between a caption and its value, and between the widest row and the box's right edge.
+constexpr int CaptionGap = 4;
+constexpr int RightMargin = 8;
+
+// Places the rows of labels from top to bottom. Positions are given as designed for a narrow, low font
+// and are minimums: a row taller than its room moves everything after it down by the difference.
+class TAboutRows {
+public:
+    // Sizes the label to its text and places it, right of its caption when it has one. Room is the
+    // designed distance from the row's top to whatever comes below it.
+    void Add(int top, int room, int left, QLabel* label, QLabel* caption = nullptr) {
+        label->adjustSize();
+        int height = label->height();
+        if (caption) {
+            caption->adjustSize();
+            caption->move(LeftEdge, Y(top));
+            left = qMax(left, LeftEdge + caption->width() + CaptionGap);
+            height = qMax(height, caption->height());
+        }
+        label->move(left, Y(top));
+        FWidth = qMax(FWidth, left + label->width() + RightMargin);
+        FDown += qMax(0, height - room);
+    }
+
+    // A designed vertical position, moved down by what the rows added so far take beyond their room.
+    int Y(int designed) const { return designed + FDown; }
+    // The width the box needs for the rows added so far.
+    int Width() const { return FWidth; }
+
+private:
+    int FDown = 0;
+    int FWidth = DesignWidth;
+};
+
+// Places everything below the logo and fixes the box's size. Call it once the texts are final.
+void LayOutAbout(TUniAboutDlg& box) {
+    TAboutRows rows;
+    rows.Add(62, 19, 53, box.lbVersion, box.lblVerCaption);
+    rows.Add(81, 19, 53, box.lbSite, box.lblHome);
+    // Taken now, because the rows below the line may still move later positions down.
+    const int bevel2Top = rows.Y(100);
+    rows.Add(109, 18, 76, box.Label1);
+    rows.Add(127, 17, 76, box.Label2);
+    rows.Add(144, 20, 76, box.Label3);
+    rows.Add(164, 16, 222, box.Label4);
+    rows.Add(180, 22, 226, box.lbWrite);
+
+    // The separators stretch with the box, and the button keeps its distance from the right edge.
+    const int wider = rows.Width() - DesignWidth;
+    box.Bevel2->setGeometry(LeftEdge, bevel2Top, 377 + wider, 2);
+    box.Bevel3->setGeometry(LeftEdge, rows.Y(202), 380 + wider, 2);
+    box.bnClose->setGeometry(310 + wider, rows.Y(212), 75, 25);
+    box.setFixedSize(rows.Width(), rows.Y(DesignHeight));
 }
 
 } // namespace
@@ -91,7 +147,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(395, 245);
     QFont dialogFont = font();
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
@@ -102,26 +157,24 @@
     // Rendered at the screen's pixel ratio, so the logo stays sharp on scaled displays, and
     // recoloured against the dialog's own window colour.
     img1->setPixmap(Logo(palette().color(QPalette::Window), devicePixelRatioF()));
-    lblVerCaption = Place<QLabel>(this, QStringLiteral("lblVerCaption"), 8, 62, QStringLiteral("Version:"));
-    lbVersion = Place<QLabel>(this, QStringLiteral("lbVersion"), 53, 62, QString());
+    lblVerCaption = MakeLabel<QLabel>(this, QStringLiteral("lblVerCaption"), QStringLiteral("Version:"));
+    lbVersion = MakeLabel<QLabel>(this, QStringLiteral("lbVersion"), QString());
     Bold(lbVersion);
-    lblHome = Place<QLabel>(this, QStringLiteral("lblHome"), 8, 81, QStringLiteral("Home:"));
+    lblHome = MakeLabel<QLabel>(this, QStringLiteral("lblHome"), QStringLiteral("Home:"));
     // The default brand's host; FormCreate replaces it for any other brand.
-    lbSite = Place<TLinkLabel>(this, QStringLiteral("lbSite"), 53, 81, QuorbixBrand().Host);
-    Bevel2 = Bevel(this, QStringLiteral("Bevel2"), 8, 100, 377);
-    Label1 = Place<QLabel>(this, QStringLiteral("Label1"), 76, 109,
-                           QStringLiteral("Do you have an  excellent idea for the product?"));
-    Label2 = Place<QLabel>(this, QStringLiteral("Label2"), 76, 127,
-                           QStringLiteral("Want any feature to be added?"));
-    Label3 =
-        Place<QLabel>(this, QStringLiteral("Label3"), 76, 144, QStringLiteral("Need a friendly advice?"));
-    Label4 = Place<QLabel>(this, QStringLiteral("Label4"), 222, 164, QStringLiteral("Contact us any time"));
+    lbSite = MakeLabel<TLinkLabel>(this, QStringLiteral("lbSite"), QuorbixBrand().Host);
+    Bevel2 = MakeBevel(this, QStringLiteral("Bevel2"));
+    Label1 = MakeLabel<QLabel>(this, QStringLiteral("Label1"),
+                               QStringLiteral("Do you have an  excellent idea for the product?"));
+    Label2 = MakeLabel<QLabel>(this, QStringLiteral("Label2"),
+                               QStringLiteral("Want any feature to be added?"));
+    Label3 = MakeLabel<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Need a friendly advice?"));
+    Label4 = MakeLabel<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("Contact us any time"));
     Bold(Label4);
-    lbWrite = Place<TLinkLabel>(this, QStringLiteral("lbWrite"), 226, 180, QuorbixBrand().AuthorsMail);
-    Bevel3 = Bevel(this, QStringLiteral("Bevel3"), 8, 202, 380);
+    lbWrite = MakeLabel<TLinkLabel>(this, QStringLiteral("lbWrite"), QuorbixBrand().AuthorsMail);
+    Bevel3 = MakeBevel(this, QStringLiteral("Bevel3"));
     bnClose = new QPushButton(QStringLiteral("&Close"), this);
     bnClose->setObjectName(QStringLiteral("bnClose"));
-    bnClose->setGeometry(310, 212, 75, 25);
     bnClose->setDefault(true);
     bnClose->setFocus();
 
@@ -129,7 +182,7 @@
     connect(bnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(lbSite, &TLinkLabel::clicked, this, [this] { AppErrors::Guard([this] { lbSiteClick(); }); });
     connect(lbWrite, &TLinkLabel::clicked, this, [this] { AppErrors::Guard([this] { lbWriteClick(); }); });
-    // Called last, because it reads and resizes lbVersion, lblVerCaption, lbSite and lbWrite.
+    // Called last, because it fills in and lays out the labels, separators and button made above.
     FormCreate();
 }
 
@@ -143,16 +196,13 @@
     DelWord(version, 3, dot);
     version = TrimChars(version, dot);
     lbVersion->setText(QStringLiteral("Version  ") + version);
-    lbVersion->adjustSize();
-    // The layout's places suit a narrow font; a wider one must not run the caption into the value.
-    lbVersion->move(qMax(lbVersion->x(), lblVerCaption->geometry().right() + 5), lbVersion->y());
     // Compares object identity: only a brand object other than the default one replaces the texts.
     if (&CurrentBrand() != &QuorbixBrand()) {
         lbSite->setText(CurrentBrand().Host);
-        lbSite->adjustSize();
         lbWrite->setText(CurrentBrand().AuthorsMail);
-        lbWrite->adjustSize();
     }
+    // After the last change of a text, because the places and the box's size follow the texts.
+    LayOutAbout(*this);
 }
 
 void TUniAboutDlg::showEvent(QShowEvent* event) {
